TheCandidatesAndTheirScores chooses its expectation from what testLookatObjectHelper returns, so a wrong visibility answer can pass. The test should state the expected visibility and score for each position up front and check them directly, with simpler branching and the candidate checks kept.

Each row of the table gives a position, a candidate count, a score and a tolerance, but not whether the helper should see the point. The loop stores the helper's answer in visible and uses it to pick an expectation: when no candidate is listed, a visible point must score 0.0f, and an unseen one must leave s at -1.0f. When a candidate is listed, neither visible nor s is checked. The test therefore adapts to the result it should be judging.

The row at z -45 shows the weakness. The watcher stands at z -40, so this point is 5 behind it, and the intended result is true with a score of 0. If the helper wrongly returned false and left s at -1.0f, the present code would take the last branch and pass. With the expected visibility in the row, that answer fails on both the return value and the score. For the row at z 30.1f, which is 70.1 away, the expected result becomes false with -1.0f, the value s holds before the call.

I prefer a visible field in the table to a separate test per position, because the set-up is identical and only the expected values differ. The score column can then describe the helper's output in every row, including the untouched -1.0f, so one comparison replaces the two alternative branches. The count stays a separate column, because a visible point with score 0 is still cut from the list. The remaining if guards only the reads of candidate 0, which need a listed candidate.

The rows without a candidate keep a tolerance of 0.0f, so EXPECT_NEAR is as strict there as the present equality checks. The two rows with a candidate now check the helper's own score as well, within the same 1e-4f as the candidate's score. This should hold because the other character is not talking, and the header describes the tripled weight as applying only to a talking one.

@@ -218,29 +218,27 @@
     CTestCharacter* me = watcher(CVector(0, 0, -40));
     const struct {
         CVector at;
+        bool visible;
         int count;
         float score;
         float tolerance;
     } cases[] = {
-        { CVector(0, 0, 29.9f), 1, 1.0f, 1e-4f },   // 69.9 straight ahead
-        { CVector(0, 0, 30.1f), 0, 0.0f, 0.0f },    // 70.1: never
-        { CVector(0, 0, -45), 0, 0.0f, 0.0f },      // behind: score 0, cut
-        { CVector(20, 0, -20), 1, (1 - 1 / Lookat::kConeTan) * (1 - 20 / (70 * Lookat::kConeTan)), 1e-4f },
+        { CVector(0, 0, 29.9f), true, 1, 1.0f, 1e-4f },     // 69.9 straight ahead
+        { CVector(0, 0, 30.1f), false, 0, -1.0f, 0.0f },    // 70.1: never, the score is left
+        { CVector(0, 0, -45), true, 0, 0.0f, 0.0f },        // behind: score 0, cut
+        { CVector(20, 0, -20), true, 1, (1 - 1 / Lookat::kConeTan) * (1 - 20 / (70 * Lookat::kConeTan)), 1e-4f },
     };
     for (const auto& c : cases) {
         game->characterCount = 1;
         CTestCharacter* other = person("other", c.at);
         float s = -1.0f;
-        const bool visible = testLookatObjectHelper(me, other->getLookAtPoint(), s);
+        EXPECT_EQ(testLookatObjectHelper(me, other->getLookAtPoint(), s), c.visible) << c.at.z;
+        EXPECT_NEAR(s, c.score, c.tolerance) << c.at.z;
         me->lookatController.buildObjectList();
         ASSERT_EQ(me->lookatController.getCandidateCount(), c.count) << c.at.z;
         if (c.count) {
             EXPECT_EQ(me->lookatController.getCandidate(0).actor.ptr(), other);
             EXPECT_NEAR(me->lookatController.getCandidate(0).score, c.score, c.tolerance) << c.at.z;
-        } else if (visible) {
-            EXPECT_EQ(s, 0.0f) << "visible, outside the cone";
-        } else {
-            EXPECT_EQ(s, -1.0f) << "beyond the range the score is left";
         }
         other->enable(false);
     }
